Pressing Enter in the Ra or Ma box of the configuration window starts a full commit even when the boxes hold nothing new, so the whole project is solved again for the same values, and a held Enter key repeats it.

When the project stands as the last commit left it, its results are shown and nothing waits in any window, Enter should succeed without computing, leaving graphs and undo copy alone. A project handed back to a command-line file keeps its full commit. Choosing the arrangement already shown should also return at once. The OK image must still recompute.

The expensive thing this window can start is `CommitEdit`. With `EditStart::Configuration` it computes the configured driver, the box model, the filters and the room, then takes an undo copy. `ConfirmAddedValue` calls it for every Enter in the Ra or Ma box, guarded only by `CaricamentoProgetto` and `AggiornamentoInCorso`. Nothing there asks whether the boxes hold a new value, so Enter on an untouched box costs as much as Enter on a typed one, and a keyboard's auto-repeat multiplies that cost.

The project window already treats this case differently. Its Return or OK solves nothing when nothing waits, no refusal shows and no arrow step has been made since the last commit. The configuration window's Enter has no such rule. I want the same outcome here, but `CommitEdit` belongs to another module and serves every window, so I decide in `ConfirmAddedValue`, before the call.

`AnythingWaiting` alone is not a sufficient test. It says whether some box holds a text that is not in force, but the record can also move without a waiting box, for example when an edited-field slot follows the focus. The undo copy is a good witness for that, because a commit makes the project in force the undo copy. If `Valori` of the current project equals `Valori` of `ProgettoPrecedente`, the record is where the last commit left it. `Variant` compares kind and value exactly, so any doubtful slot, including one holding NaN, falls on the side of computing.

Some states need the full run even with an unchanged record. If the box shows no results, or the last solve set `SolveFailed`, a new attempt may still matter to the user, so Enter goes on as it does today. The same holds when no project is open, and when a box has been asked to take the focus, since I would rather let the commit deal with that request. A project that came from the command-line file may be written back by a commit, so `HoldsCommandLineProject` also keeps the full path. I test it last because it has to check that the file exists.

The text in the two boxes needs care as well. Suppose the window wrote "0.50" into the Ra box and the user replaces it with "0.5". The number is the same, so the box may not count as waiting, but a commit probably writes the two-decimal form back. I therefore require both boxes to show exactly their `WrittenText`. Any other spelling takes the full path and gets its usual form again.

Take a project with Ra at 0.5, shown as "0.50", its results on screen and nothing typed anywhere. Today Enter calls `CommitEdit`, solves the whole project and returns true. With the check in place the call is skipped, `taken` is still true, `ErroreCalcolo` is still cleared and `NotifyChanged` still runs. If the user types "1.25" instead, the text differs from `WrittenText`, the check fails at once, and `CommitEdit` runs with the same arguments as today, including the refusal of a value out of range.

`ChooseArrangement` has a smaller form of the same waste. When `entry` equals the list's current index, the present condition skips the first commit but still goes into `MakeChange`, whose action is a `SetListIndex` that changes nothing. Returning at the start for that entry gives the same result without building the action or examining the slot. With the list at 2, choosing 2 returns immediately, while choosing 1 first commits what waits and then makes the change as before.

I considered putting the check in `ConfigurationOk` too, and decided against it. The list and coil handlers write their slots and then rely on that function to compute. The OK image is also the user's explicit way to ask for a recomputation, and other code may call it after changing a driver directly. A comment at that call records why it stays unconditional, so that nobody later extends the shortcut to it.

There is one visible consequence. With the graph window's auto-refresh ticked, each recompute clears the kept curves, so an Enter that computes nothing leaves them in place. That matches what the project window's Return does. I am also assuming that a change of settings or of the driver recomputes the project on its own, and does not depend on a later Enter in this window; that still has to be checked.

Tests can put counting models into `boxModels`. After a successful commit, Enter in either box should return true, clear `ErroreCalcolo`, notify the window and add no solve. A typed value, a changed slot, a box without results and a set `SolveFailed` should each still reach the commit. `ConfigurationOk` on an unchanged project should still count one solve, and choosing the arrangement already shown should leave the undo copy and the waiting texts untouched.

@@ -1,5 +1,6 @@
 #include "box-designer/procedures/configuration_procedures.h"
 
+#include "common/control_state.h"
 #include "common/number_entry.h"
 #include "common/numbers.h"
 #include "common/program_context.h"
@@ -20,6 +21,33 @@
     ConfigurationWindow& w = s.frmConfigurazione;
     ScopedFlag<bool> loading(w.Loading, true);
     w.cmbConfigurazione.SetListIndex(s.SlotInteger(slot::Configurazione));
+}
+
+// Whether the box shows the very text the window wrote into it. The same
+// number typed in another form ("0.5" for "0.50") is left to a commit, which
+// writes the box again.
+bool ShowsWrittenText(const TextBoxState& box) {
+    return box.Written && box.Text == box.WrittenText;
+}
+
+// Whether a commit started now would only solve again what the last one
+// solved: its results are shown, the record is still the undo copy that
+// commit left, and no window holds a waiting box. In doubt the answer is
+// false, and the commit runs.
+bool CommitWouldChangeNothing(const ProjectSession& s) {
+    const ConfigurationWindow& w = s.frmConfigurazione;
+    if (s.P().Aperto == 0) return false;
+    // The cheap tests come first: a value just typed ends here.
+    if (!ShowsWrittenText(w.txtRa) || !ShowsWrittenText(w.txtMa)) return false;
+    if (w.FocusRequest != ConfigurationWindow::Field::None) return false;
+    // A box without results, or one whose solve failed, is tried again.
+    if (s.ShowsNoResults() || s.SolveFailed) return false;
+    // A slot can change without a waiting box: the edited field follows the
+    // focus between computations.
+    if (s.P().Valori != s.records.ProgettoPrecedente.Valori) return false;
+    if (AnythingWaiting(s)) return false;
+    // A commit may hand the project back into the command line's file.
+    return !s.HoldsCommandLineProject();
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
 
 void ConfigurationOk(ProjectSession& s) {
     if (s.CaricamentoProgetto || s.AggiornamentoInCorso) return;
+    // Always computed, even when nothing waits: the list and coil handlers
+    // have just written their slots, and the OK image asks for it.
     CommitEdit(s, EditStart::Configuration);
     s.ctx.ErroreCalcolo = false;
     s.frmConfigurazione.NotifyChanged();
@@ -71,9 +101,12 @@
 
 void ChooseArrangement(ProjectSession& s, int entry) {
     ConfigurationWindow& w = s.frmConfigurazione;
+    // The arrangement already shown is no change: nothing is taken, stored or
+    // computed for it.
+    if (entry == w.cmbConfigurazione.ListIndex()) return;
     // What waits is taken first, as for the box type and the alignment; a
     // value refused keeps the arrangement the list had.
-    if (entry != w.cmbConfigurazione.ListIndex() && !CommitEdit(s, EditStart::Command)) {
+    if (!CommitEdit(s, EditStart::Command)) {
         w.NotifyChanged();
         return;
     }
@@ -127,7 +160,10 @@
 bool ConfirmAddedValue(ProjectSession& s, ConfigurationWindow::Field field) {
     (void)field;
     if (s.CaricamentoProgetto || s.AggiornamentoInCorso) return false;
-    const bool taken = CommitEdit(s, EditStart::Configuration, true);
+    // Enter on boxes that hold nothing new (a key held down repeats it) solves
+    // nothing and takes no undo copy, as the project window's Return does: the
+    // values shown are in force already.
+    const bool taken = CommitWouldChangeNothing(s) || CommitEdit(s, EditStart::Configuration, true);
     s.ctx.ErroreCalcolo = false;
     s.frmConfigurazione.NotifyChanged();
     return taken;
